A Float literal for an infinite or NaN number probably ends up in the statement as a word such as "inf", which is not an SQL number, so the database rejects the statement or misreads it. Such a value should become 0, as documented for unusable values.

`SafeVal_Float` passes the result of `SafeDbl` straight to `FormatDouble` and returns whatever text comes back. That is fine for finite numbers, but a `Value` can hold any double, including an infinity or a NaN. `SafeDbl` probably returns a value that is already a double unchanged, and `FormatDouble` then probably writes something like "inf" or "nan". SQL has no numeric literal of that form, so a server would most likely take the word for a column name or report a syntax error. One plausible source is arithmetic before the call: the decimal factor code hands `Column::Literal` a scaled number, and scaling a very large double can overflow to infinity.

The contract of `SafeVal` already settles the outcome: conversions never fail, and an unusable value becomes "", 0 or the zero date. So I write 0 instead of raising an error. Raising would be louder, and 0 does mean that a comparison runs against a real number, but an error would contradict what callers are told about numeric literals. I put the check in `SafeVal_Float` and not in `FormatDouble`, because `FormatDouble` also serves as a general text form, whereas the restriction comes from SQL.

With a double of positive infinity, the present line probably yields "inf"; with the check, `FormatDouble` receives 0.0 and the literal is "0". Negative infinity and NaN take the same path, since `std::isfinite` is false for all three. With 2.5, the literal is "2.5" before and after, because a finite number reaches `FormatDouble` untouched. The check needs `<cmath>`, and the signature stays as it is.

A test should pin "0" for positive infinity, negative infinity and a quiet NaN. It should also cover the largest finite double, to show that large numbers are not replaced by 0, and an ordinary fraction such as 2.5. `SafeVal_Integer` needs nothing here, because its documentation already promises 0 for a value out of range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -156,7 +157,13 @@
 
 std::string SafeVal_Integer(const Value& value) { return std::to_string(SafeLng(value)); }
 
-std::string SafeVal_Float(const Value& value) { return FormatDouble(SafeDbl(value)); }
+std::string SafeVal_Float(const Value& value) {
+  const double number = SafeDbl(value);
+  // SQL has no literal for an infinity or a NaN, and their text would stand in the statement as a
+  // bare word. They are unusable values like any other, and become 0.
+  if (!std::isfinite(number)) return FormatDouble(0.0);
+  return FormatDouble(number);
+}
 
 std::string SafeVal_Boolean(const Value& value) { return SafeBool(value) ? "1" : "0"; }
 
